The merge tests for the online inventory let wrong merges through. The unchanged-inventory test claims that every record is kept but looks only at the first one. The sale test uses items with equal level and equip state, so an entry that takes only the next item's id still passes. A change of equip state without a level change, the sale of the first item, and the identity of records when an item is appended are not checked. These tests should notice such faults, because slot tags live on the records. Existing checks must stay, and merge behaviour must not change.

The weakness is in what the merge tests compare. They call `merge` with successive answers and then look at one or two fields of one entry. That is enough to catch a merge that does nothing, but several plausible wrong merges satisfy these checks. The list is merged by position, and the protocol screens write `SlotIdentifier` into the shared records, so a fault at one position can lose a tag or show another item's values.

The clearest case is the unchanged-inventory test. It merges a and b, keeps a pointer to `item[0]`, tags it, merges equal values again, and compares only `item[0]`. A merge that preserved the first record and rebuilt the second from the new answer would pass, although the test name says that every record is kept. I want the second record held, tagged and compared in the same way as the first.

The sale test has a subtler problem, because its data hides the fault. Items a, b and c all have level 1 and equip state 0, and after the sale of b the only check on the second entry is that its `instanceID` is "c". Suppose a merge wrote the new id into the old entry and left the other fields alone. The second entry would then hold c with level 1 and equip state 0, which is also what a correct merge gives, so no check on these values could tell the two apart.

With b at level 2 and equip state 3, and c at level 5 and equip state -1, the same faulty merge leaves the second entry as c, 2, 3. The expected row is c, 5, -1, so the comparison fails. A correct merge produces exactly the expected row. I also compare the item name, since a name left over from b would be just as wrong. That check expects "Protocol c", so it relies on `backendItem` building the name from the id.

To compare whole lists without repeating three field checks per entry, I add a small fixture helper, `listed()`, which turns the current list into rows of id, level and equip state. The `answer` helper already takes its items in that form, so the expected rows look like the input beside them. One comparison then covers length, order and the three values. I considered adding an equality operator for `inventoryItemStats`, but that type belongs to the program and the need exists only here. An operator would also blur the difference between equal values and the same object, which these tests depend on.

For that reason the rows do not replace the pointer comparisons. Rows say that the values are right, and pointers say that the record is the same one. A merge that swapped in an equal new object would pass the row comparison and fail the pointer comparison. The existing size assertions also stay, since they stop a test before it indexes an entry that is not there.

The sale of the first item deserves its own test. When b is sold, a stays in place and only one entry has to change its instance. When a is sold from a, b, c, both remaining positions change instance and the third entry goes. A merge that handled only a single shifted entry would pass the present sale test. The expected rows are b, 2, 3 followed by c, 5, -1, and I check both names as well.

The contract of `merge` is that the same instance takes its new level or else its new equip state, one change per answer. The present level test covers the case where both change: after the first answer with level 2 and equip state 4, the record has level 2 and equip state 0, and the next answer brings the 4. It does not look at the level again after that second answer, so I add that check.

What that test leaves open is an equip state that changes alone. The delay should apply only when a level change comes first. With a at level 1 and equip state 0, an answer with level 1 and equip state 4 should give 4 at once. A following answer with equip state 0 should bring it back to 0 at once. This second step matters because 0 is a real state, meaning that the item is in the collection. A merge that treated 0 as absent would pass the level test, where the equip state only goes from 0 to 4.

In the new equip test I keep b unchanged beside a, so the row comparison also shows that a change to one entry does not leak into its neighbour. I tag the record for a before the changes and check afterwards that both the object and the tag are still there. Equipping and unequipping are ordinary actions, so losing the tag there would hurt as much as losing it on an unchanged answer.

The append test has a smaller gap of the same sort. It checks the size and the equip state of the new entry, but neither the id of the new entry nor whether the record for a survived. I hold the record for a before the second answer and compare it afterwards. I also give n level 4, so that its level differs from that of a and the expected rows distinguish the two items in each of the three values.

No program code has to change, because these expectations follow from the stated contract of `merge`. The helper uses `std::tuple` in a named row type, so I include `<tuple>` directly instead of relying on another header for it. In the comparisons the expected rows need an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas. I do not assert the tag of a replaced entry, since the contract speaks of replacing the entry and says nothing explicit about its tag.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 namespace game {
 namespace {
@@ -37,6 +38,18 @@
         for (const auto& [id, level, equipped] : items)
             records.push_back(backendItem(id, level, equipped));
         return records;
+    }
+
+    // One (id, level, equipped) row per record, the form that answer() takes.
+    using Rows = std::vector<std::tuple<std::string, int32_t, int32_t>>;
+
+    // The current list as rows, so that one comparison covers its length, order and values. It
+    // says nothing about identity; tests that need the same object compare the pointers too.
+    static Rows listed() {
+        Rows rows;
+        for (const auto& record : PlayFabInventory::item)
+            rows.emplace_back(record->instanceID, record->level, record->isEquipped);
+        return rows;
     }
 };
 
@@ -93,26 +106,44 @@
 
 TEST_F(PlayFabInventoryTest, UnchangedInventoryKeepsEveryRecordAndItsSlotTag) {
     PlayFabInventory::merge(answer({{"a", 1, 0}, {"b", 2, 3}}));
-    // A shared pointer to the listed record itself, so the comparison below tests for the same
-    // object and not for equal values.
+    ASSERT_EQ(PlayFabInventory::item.size(), 2u);
+    // Shared pointers to the listed records themselves, so the comparisons below test for the same
+    // objects and not for equal values.
     const auto first = PlayFabInventory::item[0];
+    const auto second = PlayFabInventory::item[1];
     first->SlotIdentifier = "inventory0";
-    // Equal values in new objects: merge has to keep the old records, or the tag would be lost.
+    second->SlotIdentifier = "equip3";
+    // Equal values in new objects: merge has to keep the old records, or the tags would be lost.
     PlayFabInventory::merge(answer({{"a", 1, 0}, {"b", 2, 3}}));
     ASSERT_EQ(PlayFabInventory::item.size(), 2u);
     EXPECT_EQ(PlayFabInventory::item[0], first);
     EXPECT_EQ(PlayFabInventory::item[0]->SlotIdentifier, "inventory0");
+    EXPECT_EQ(PlayFabInventory::item[1], second);
+    EXPECT_EQ(PlayFabInventory::item[1]->SlotIdentifier, "equip3");
+    EXPECT_EQ(listed(), (Rows{{"a", 1, 0}, {"b", 2, 3}}));
 }
 
 TEST_F(PlayFabInventoryTest, SaleShiftsLaterEntriesToTheNextInstanceAndShrinksTheList) {
-    PlayFabInventory::merge(answer({{"a", 1, 0}, {"b", 1, 0}, {"c", 1, 0}}));
+    // b and c differ in level and equip state, so an entry that took only c's id would be noticed.
+    PlayFabInventory::merge(answer({{"a", 1, 0}, {"b", 2, 3}, {"c", 5, -1}}));
     const auto recordA = PlayFabInventory::item[0];
     // With b gone, c moves from position 2 to position 1, where the list held b. The entry there
     // must take on c, and the surplus third entry must go.
-    PlayFabInventory::merge(answer({{"a", 1, 0}, {"c", 1, 0}}));
+    PlayFabInventory::merge(answer({{"a", 1, 0}, {"c", 5, -1}}));
     ASSERT_EQ(PlayFabInventory::item.size(), 2u);
     EXPECT_EQ(PlayFabInventory::item[0], recordA);
     EXPECT_EQ(PlayFabInventory::item[1]->instanceID, "c");
+    EXPECT_EQ(PlayFabInventory::item[1]->itemName, "Protocol c");
+    EXPECT_EQ(listed(), (Rows{{"a", 1, 0}, {"c", 5, -1}}));
+}
+
+TEST_F(PlayFabInventoryTest, SaleOfTheFirstItemShiftsEveryEntry) {
+    PlayFabInventory::merge(answer({{"a", 1, 0}, {"b", 2, 3}, {"c", 5, -1}}));
+    // Both remaining items move one place forward, so no position keeps its instance.
+    PlayFabInventory::merge(answer({{"b", 2, 3}, {"c", 5, -1}}));
+    ASSERT_EQ(listed(), (Rows{{"b", 2, 3}, {"c", 5, -1}}));
+    EXPECT_EQ(PlayFabInventory::item[0]->itemName, "Protocol b");
+    EXPECT_EQ(PlayFabInventory::item[1]->itemName, "Protocol c");
 }
 
 TEST_F(PlayFabInventoryTest, LevelChangesFirstAndEquipStateFollowsOneAnswerLater) {
@@ -125,17 +156,37 @@
     EXPECT_EQ(record->isEquipped, 0);
     PlayFabInventory::merge(answer({{"a", 2, 4}}));
     EXPECT_EQ(record->isEquipped, 4);
+    EXPECT_EQ(record->level, 2);
     // Changed in place: holders of the record see the new values without fetching it again.
     EXPECT_EQ(PlayFabInventory::item[0], record);
 }
 
+TEST_F(PlayFabInventoryTest, EquipStateAloneArrivesWithItsOwnAnswer) {
+    PlayFabInventory::merge(answer({{"a", 1, 0}, {"b", 2, 3}}));
+    const auto record = PlayFabInventory::item[0];
+    record->SlotIdentifier = "inventory0";
+    // The level stays equal, so nothing holds the equip state back, neither when the item goes
+    // into a slot nor when it returns to the collection.
+    PlayFabInventory::merge(answer({{"a", 1, 4}, {"b", 2, 3}}));
+    EXPECT_EQ(listed(), (Rows{{"a", 1, 4}, {"b", 2, 3}}));
+    PlayFabInventory::merge(answer({{"a", 1, 0}, {"b", 2, 3}}));
+    ASSERT_EQ(listed(), (Rows{{"a", 1, 0}, {"b", 2, 3}}));
+    // Still the same record, with its tag.
+    EXPECT_EQ(PlayFabInventory::item[0], record);
+    EXPECT_EQ(PlayFabInventory::item[0]->SlotIdentifier, "inventory0");
+}
+
 TEST_F(PlayFabInventoryTest, NewItemsAppendAndEmptyAnswerClears) {
     PlayFabInventory::merge(answer({{"a", 1, 0}}));
-    PlayFabInventory::merge(answer({{"a", 1, 0}, {"n", 1, -1}}));
+    const auto recordA = PlayFabInventory::item[0];
+    PlayFabInventory::merge(answer({{"a", 1, 0}, {"n", 4, -1}}));
     ASSERT_EQ(PlayFabInventory::item.size(), 2u);
+    // Appending leaves the record that was already listed in place.
+    EXPECT_EQ(PlayFabInventory::item[0], recordA);
     // A new item brings its equip state along at once; the delay of one answer concerns records
     // already listed.
     EXPECT_EQ(PlayFabInventory::item[1]->isEquipped, -1);
+    EXPECT_EQ(listed(), (Rows{{"a", 1, 0}, {"n", 4, -1}}));
     // An empty answer counts as an empty inventory and is not ignored.
     PlayFabInventory::merge({});
     EXPECT_TRUE(PlayFabInventory::item.empty());
